The two functions that describe why an entry was not compared each go through the same nine reasons on their own, so a reason's key and its user text stand far apart and have to be kept in step by hand. The ordering of entries also spells out its group rule and its case folding once per side. Please state each of these rules once, so that a new reason or a changed ordering rule has one place to go. Keys, texts and order must stay exactly as they are, including the empty string for entries that were compared.

notComparedKey and notComparedText are the same function twice. Both switch over NotCompared, both let NotCompared::nothing break out of the switch, both have a case for each of the nine real reasons, and both end with an empty string. The only difference is what a case returns: a literal such as "loop" in the first, and text(TextId::entryLoop) in the second.

The cost shows when the enumeration changes. Someone who adds a reason has to write a case in two switches, and someone who checks that "tooLong" belongs with TextId::entryPathTooLong has to compare two lists line by line. A forgotten case is not loud either, because both functions then fall through to "". The JSON writer takes the key while the HTML writer and the folder session take the text, so a reason could be named in one kind of output and blank in another.

I want one switch that gives both names of a reason. A small struct, ReasonNames, holds the key and the TextId, and a file-local function reasonNames returns it for a given NotCompared. Each case then reads as one pairing, for example "tooLong" next to TextId::entryPathTooLong. The two public functions become short: each asks reasonNames and picks its own member.

The obvious alternative is a constexpr array of reason, key and TextId with a search loop. It is a little shorter, but it gives up something the present code has. A switch over an enum class without a default lets the compiler warn about an enumerator that has no case, if that warning is on, which it probably is. An array with a missing row compiles silently. Indexing an array by the enumerator's value would be worse still, because it would also depend on the order of the enumeration. I keep the switch and say in its comment why it has no default.

NotCompared::nothing has neither a key nor a TextId, so the shared function needs a way to say that there are no names. I do not want to make up a TextId for it, because any number I chose could one day belong to a real text. std::optional<ReasonNames> expresses the absence directly. nothing still breaks out of the switch, and a value outside the enumeration matches no case, so both reach std::nullopt. Both public functions turn that into "". This needs the <optional> header, and std::string_view in this code already implies C++17.

The struct stores the TextId and not the string that text returns. That way notComparedText still calls text at the moment it is asked, as it does today, and notComparedKey looks up no text that it would throw away. If the strings ever depend on a language chosen at run time, nothing in the struct can go stale.

Two inputs show that the results hold. For NotCompared::loop, notComparedKey returns "loop" today and notComparedText returns text(TextId::entryLoop). With the shared switch, reasonNames gives the pair "loop" and TextId::entryLoop, and the two functions return the same two strings as before. For NotCompared::nothing both return "" today, and afterwards the optional is empty and both return "" again. The folder session appends notComparedText's result to a std::string, so it matters that this is an empty string and never a null pointer.

comesBefore has the same weakness on a smaller scale. It builds a two-element array, firstGroup, by writing isFolder || inSubfolder once for a and once for b, and then refers to the sides as index 0 and index 1. The rule is about a single entry, so I give it a function of one entry, inFirstGroup, and move the comment that explains the rule to it. comesBefore then compares the answer for a with the answer for b and returns the answer for a when they differ. For a folder "zeta" against a top-level file "alpha", the array holds true and false today and the result is true. The new lines compare the same true and false and also return true.

The loop over the names repeats itself too: it casts lowerCase(x[i]) and lowerCase(y[i]) to uint8_t in one long declaration. The cast is easy to take for noise, although the order depends on it. Where char is signed, the byte 0xC3, which starts many accented letters in UTF-8, would be -61 and sort before "a". As uint8_t it is 195 and sorts after "z", which is 122. I put the folding and the cast into foldedByte, with a comment that says why the value is unsigned, and both sides call it.

I considered replacing the loop with std::lexicographical_compare and a folding predicate. That answers only whether one name is less than the other, so telling "equal but for case" apart from "greater" would take a second call with the arguments swapped. The loop finds the first differing byte in one pass, and the length check follows it directly. Comparing "abc" with "ABD" still stops at the third byte, where 'c' and 'd' give 99 and 100, and returns true. I leave the loop's structure alone.

The helpers go into one unnamed namespace ahead of the public functions, since nothing outside needs them. The signatures of notComparedKey, notComparedText and comesBefore do not change, so the writers, the command line and the sorting code that call them need no attention. comesBefore still takes its entries by const reference and remains a plain comparison, which the sorting lambda relies on.

A test should pin down the pairing itself: for each of the nine reasons, the expected key and the expected text(TextId) side by side, plus "" from both functions for NotCompared::nothing. For the order, three pairs are worth having: a folder against a top-level file whose name sorts earlier, two names that differ in case before they differ in a letter, and a name that starts with a non-ASCII byte against one that starts with "z". All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -5,64 +5,66 @@
 #include "folders/folder_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/names.h"
 #include "base/texts.h"
 
 namespace merivane {
 
-// nothing has no key and falls through to the empty string, as does any value outside the
-// enumeration.
-const char* notComparedKey(NotCompared reason) {
+namespace {
+
+// What a reason is called: the key that programs read, and the text that the user sees.
+struct ReasonNames {
+  const char* key;
+  TextId textId;
+};
+
+// nothing has no names and falls through to the empty result, as does any value outside the
+// enumeration. There is no default, so that the compiler can warn of a reason without a case.
+std::optional<ReasonNames> reasonNames(NotCompared reason) {
   switch (reason) {
     case NotCompared::nothing:
       break;
     case NotCompared::unreadable:
-      return "unreadable";
+      return ReasonNames{"unreadable", TextId::entryUnreadable};
     case NotCompared::vanished:
-      return "vanished";
+      return ReasonNames{"vanished", TextId::entryVanished};
     case NotCompared::tooLong:
-      return "tooLong";
+      return ReasonNames{"tooLong", TextId::entryPathTooLong};
     case NotCompared::brokenLink:
-      return "brokenLink";
+      return ReasonNames{"brokenLink", TextId::entryBrokenLink};
     case NotCompared::loop:
-      return "loop";
+      return ReasonNames{"loop", TextId::entryLoop};
     case NotCompared::special:
-      return "special";
+      return ReasonNames{"special", TextId::entrySpecial};
     case NotCompared::binary:
-      return "binary";
+      return ReasonNames{"binary", TextId::entryBinary};
     case NotCompared::outOfMemory:
-      return "outOfMemory";
+      return ReasonNames{"outOfMemory", TextId::entryOutOfMemory};
     case NotCompared::below:
-      return "below";
+      return ReasonNames{"below", TextId::entryBelow};
   }
-  return "";
+  return std::nullopt;
+}
+
+// Folders and entries in subfolders come before the files of the compared folder itself.
+bool inFirstGroup(const FolderEntry& entry) { return entry.isFolder || entry.inSubfolder; }
+
+// A byte of a name as the order compares it: lower-cased, and unsigned so that bytes above 127
+// come after ASCII.
+uint8_t foldedByte(char c) { return static_cast<uint8_t>(lowerCase(c)); }
+
+}  // namespace
+
+const char* notComparedKey(NotCompared reason) {
+  const std::optional<ReasonNames> names = reasonNames(reason);
+  return names ? names->key : "";
 }
 
 const char* notComparedText(NotCompared reason) {
-  switch (reason) {
-    case NotCompared::nothing:
-      break;
-    case NotCompared::unreadable:
-      return text(TextId::entryUnreadable);
-    case NotCompared::vanished:
-      return text(TextId::entryVanished);
-    case NotCompared::tooLong:
-      return text(TextId::entryPathTooLong);
-    case NotCompared::brokenLink:
-      return text(TextId::entryBrokenLink);
-    case NotCompared::loop:
-      return text(TextId::entryLoop);
-    case NotCompared::special:
-      return text(TextId::entrySpecial);
-    case NotCompared::binary:
-      return text(TextId::entryBinary);
-    case NotCompared::outOfMemory:
-      return text(TextId::entryOutOfMemory);
-    case NotCompared::below:
-      return text(TextId::entryBelow);
-  }
-  return "";
+  const std::optional<ReasonNames> names = reasonNames(reason);
+  return names ? text(names->textId) : "";
 }
 
 std::vector<const char*> differenceWords(uint16_t differences) {
@@ -94,16 +96,15 @@
 }
 
 bool comesBefore(const FolderEntry& a, const FolderEntry& b) {
-  // Folders and entries in subfolders come before the files of the compared folder itself.
-  const bool firstGroup[] = {a.isFolder || a.inSubfolder, b.isFolder || b.inSubfolder};
-  if (firstGroup[0] != firstGroup[1]) return firstGroup[0];
+  const bool aInFirstGroup = inFirstGroup(a);
+  if (aInFirstGroup != inFirstGroup(b)) return aInFirstGroup;
   const std::string_view x = a.name(), y = b.name();
   const size_t length = std::min(x.size(), y.size());
   // Names compare byte by byte lower-cased, a prefix first: "abc" comes before "ABD", and "ab"
   // before "Abc". Only names equal but for case are ordered by raw bytes, so "Readme" comes before
   // "readme", and of equal names a folder comes first.
   for (size_t i = 0; i < length; ++i) {
-    const uint8_t c = static_cast<uint8_t>(lowerCase(x[i])), d = static_cast<uint8_t>(lowerCase(y[i]));
+    const uint8_t c = foldedByte(x[i]), d = foldedByte(y[i]);
     if (c != d) return c < d;
   }
   if (x.size() != y.size()) return x.size() < y.size();
